When an account's Flags array or one of the id arrays of a batch result holds a value that cannot be read, the failure names the key but not the element. For a batch covering hundreds of accounts, the reader of the message still has to search the whole array, and a flag name that is out of range yields only a remark about a bitset position. The message should also give the position of the offending element, counted from 0. What is accepted, what is rejected and the values read from good input must stay as they are.

Two readers here take JSON arrays: the Flags member of AccountInfo, which goes through ReadOptionalFlagsMember, and ReadIdSet, which fills the sets of a batch result through ReadList. Both run inside ReadMemberWith, which catches any standard exception and throws it again as JsonRpc: Key "..." was not parsed, followed by the reason. So the key is always known. Neither ReadList nor ReadFlagSet keeps track of which element it was converting, so that piece of information is lost before the exception reaches the wrapper.

For ids this is a nuisance that grows with the batch. Take a FailedAccounts member of [3, 5, "x"]. The text element is not a number, so ReadInt throws, and the message names FailedAccounts and whatever reason ReadInt gives. Nothing in it points to the third element. With the new lines the same input gives JsonRpc: Key "FailedAccounts" was not parsed: JsonRpc: Key "[2]" was not parsed: and then the same reason.

For flags the array is short, but the reason itself is poor. With Flags set to ["Trial", "Count"], the name "Count" maps to 3, which lies past the width of AccountFlagSet, so EnumBitSet::Set throws std::out_of_range with the text invalid bitset<N> position. Today the reader sees only the key Flags and that text, and the word position there means a bit, not a place in the array. Afterwards the message also contains Key "[1]", which leads straight to "Count".

I want the position to appear in the form the program already uses. The member readers are built so that a failure deep in a form names every key on the way, outermost first, and ThrowKeyNotParsed is the function that produces that wording. If I pass it the position in square brackets as the key, an array element becomes one more step on the path, and I need neither a new message format nor a new exception type. The loop that counts and rethrows belongs in one file-local template, ForEachElement, because both arrays need exactly the same thing.

The alternative is to count positions inside ReadListWith and ReadFlagSet themselves. That would change the messages of every form that uses them, and those templates live in shared headers. StatisticsJson.cpp, for example, reads account flag sets through the shared flag readers with the same name table, and its messages should not change as a side effect. So I leave the shared helpers alone and accept that only the account record and the batch result gain the position.

The flag rules must not drift from ReadFlagSet: "Undefined" is skipped with an assertion, an unknown name asserts and is then skipped in the same way, and the set is replaced only when the whole array has been read. Instead of copying those rules, ReadAccountFlags wraps each element in an array of one, hands it to ReadFlagSet and collects the raw bits. The assertions still fire once per element. The bits are assigned to the target only after the loop, so a failure leaves the held set without a partial result. The wrapping costs a small allocation per name, which does not matter for a handful of flags.

The other edge cases keep their outcome. ForEachElement calls RequireArray first, so a member that is no array fails with the same message as before, with no position, since no element is at fault. A null member has no elements and gives an empty flag set or adds no ids. A null or boolean id still converts as ReadInt defines it, because the element goes through the same ReadValue overload. The ids are still gathered in a vector before the insert, so a bad element leaves that set unchanged. Presence handling for Flags stays with ReadOptionalMemberWith, which ReadOptionalFlagsMember itself uses.

A test should pin the two messages above, checking that the outer key comes before the bracketed position and that counting starts at 0. It should also confirm that ["Trial", "AutoDeployed"] still sets exactly those two flags, that a set holding 7 read with [3, 3, 5] still gives 3, 5 and 7, and that a failing id array leaves its set alone. If a present test compares the full failure text for a bad element in one of these arrays, it would need the longer text; that still has to be checked.

@@ -3,15 +3,56 @@
  * Write where the record also goes out. Each Write visits the same keys in the same order as its
  * Read, plain members through ReadMember/WriteMember and the rest through the optional forms.
  * Enumerations and flag sets are spelled through the two name tables built here. Batch results
- * become sets of ids, and short links are only written.
+ * become sets of ids, and short links are only written. A failure at one element of an array read
+ * here names the element's position after the key of the array.
  */
 #include "service/serialization/AccountJson.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "model/json/JsonEnums.h"
 #include "model/json/JsonMembers.h"
 #include "service/serialization/OptionalFormMembers.h"
 
 using namespace JsonSerialization;
+
+namespace {
+
+// Visits the elements of an array (null has none) in order. A failure at one element is thrown
+// again under its position, counted from 0, as a member's failure is under its key:
+// "JsonRpc: Key \"[2]\" was not parsed: <reason>".
+template <typename Reader>
+void ForEachElement(const Json::Value& json, Reader&& read) {
+    RequireArray(json);
+    std::size_t position = 0;
+    for (const Json::Value& element : json) {
+        try {
+            read(element);
+        } catch (const std::exception& failure) {
+            ThrowKeyNotParsed("[" + std::to_string(position) + "]", failure.what());
+        }
+        ++position;
+    }
+}
+
+// Each name goes through ReadFlagSet as an array of one, so its rules for "Undefined" and for names
+// past the set's width hold here too. The set is replaced only when every element was read.
+void ReadAccountFlags(const Json::Value& json, AccountFlagSet& flags) {
+    uint32_t bits = 0;
+    ForEachElement(json, [&](const Json::Value& element) {
+        Json::Value single(Json::arrayValue);
+        single.append(element);
+        AccountFlagSet named;
+        ReadFlagSet(single, AccountFlagNames(), named);
+        bits |= named.ToRaw();
+    });
+    flags = AccountFlagSet::FromRaw(bits);
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static; later calls return the same table.
 // The first argument equals the value of the "Undefined" row, as in every table of this document.
@@ -46,7 +87,8 @@
     ReadOptionalSignedTimeMember(json, "CreationTime", info.CreationTime);
     ReadOptionalSignedTimeMember(json, "ExpirationTime", info.ExpirationTime);
     ReadOptionalMember(json, "ExpectedBackupSize", info.ExpectedBackupSize);
-    ReadOptionalFlagsMember(json, "Flags", AccountFlagNames(), info.Flags);
+    // Not ReadOptionalFlagsMember: its failures do not tell which element of the array is at fault.
+    ReadOptionalMemberWith(json, "Flags", info.Flags, ReadAccountFlags);
     ReadOptionalMember(json, "Features", info.Features);
     ReadOptionalMember(json, "StorageLocationId", info.StorageLocationId);
     ReadOptionalMember(json, "RemovalTime", info.RemovalTime);
@@ -133,8 +175,13 @@
 // once. Example: a set holding {7} and a member [3, 3, 5] give {3, 5, 7}.
 void ReadIdSet(const Json::Value& json, const std::string& key, std::set<int32_t>& ids) {
     ReadMemberWith(json, key, [&](const Json::Value& member) {
+        // Collected first, so that a failing element leaves the set as it was.
         std::vector<int32_t> list;
-        ReadList(member, list);
+        ForEachElement(member, [&](const Json::Value& element) {
+            int32_t id = 0;
+            ReadValue(element, id);
+            list.push_back(id);
+        });
         ids.insert(list.begin(), list.end());
     });
 }
